LoadFromXML in the SOAP message model is harder to read than its job warrants. It checks the document element in two separate steps that raise the same "Invalid XML element." error, carries an unset version variable through an if/else chain, and buries the search for Security blocks under nested conditions. The rules for recognising a wsse:Security block and for writing a new one are also spread over LoadFromXML and AddSecurity. Please simplify both functions, so that each rule about the XML is stated once and is easy to find. Results, error texts and the resulting XML must stay the same.

LoadFromXML does two kinds of work in one body. It decides whether the document element is a SOAP envelope and of which version, and it fills document_, envelope_ and securities_. The deciding part takes up most of the lines, so the few assignments that build the model are hard to pick out. AddSecurity has a milder form of the same problem, because the header insertion and the xmlns:wsse declaration sit between creating the object and storing it.

The envelope check is the clearest duplication. A wrong local name throws EElXMLSOAPError with "Invalid XML element.", and then the last branch of the namespace chain throws the same class with the same text. These are two halves of one question: is this element an Envelope in a SOAP namespace that we know? Because the answer is split, version has to be declared without a value and assigned in two branches. That is correct today, since the remaining branch throws, but a reader has to follow every branch to be sure of it.

I want that question answered by one function that takes the element and either returns a TElXMLSOAPVersion or throws. EnvelopeVersion tests the local name, then compares the namespace with kSoap11EnvelopeNamespace, then asks IsSoap12EnvelopeNamespace, and ends in a single throw. LoadFromXML can then initialise version as a const in one line. The two earlier guards, for a null document and for a missing document element, stay in LoadFromXML: each is one line with its own message, so moving them would gain nothing.

Two inputs show that the outcome is unchanged. For a root named Envelope whose namespace is kSoap12EnvelopeNamespace, the present lines pass the name test, fail the SOAP 1.1 comparison and set version to svSOAP12; EnvelopeVersion takes the same tests in the same order and returns svSOAP12. For a root named Body in kSoap11EnvelopeNamespace, the present lines throw "Invalid XML element." at the name test. The new function skips the namespace tests and reaches its only throw, with the same class and text. An Envelope in an unknown namespace ends at that throw too.

The Security blocks come next. The present loop is nested inside the header condition and holds a two-part comparison on Security and kWsseNamespace. AddSecurity uses kWsseNamespace again when it declares the wsse prefix on a new block. I prefer to have the recognition rule and the writing rule side by side, as IsSecurityBlock and AppendSecurityBlock. Someone who touches one of them then sees the other, and the two methods are left to talk about the model instead of names and prefixes.

With IsSecurityBlock in place, the loop can lose a level of nesting. I take the header first and return when there is none, and otherwise walk Blocks() and load the matching ones. An envelope without a Header still leaves securities_ empty, and with several matching blocks the order of the header is kept, because the walk and the push_back are the same. The early return is safe only because the Security search is the last thing LoadFromXML does, so any step put after it later would have to take that into account.

In AddSecurity the order of operations matters more than the shape. The element has to be in the header before SetAttributeNS declares xmlns:wsse on it, as the existing comment says, so AppendSecurityBlock keeps both calls in that order and carries the comment along. The object is still created before the header is touched, and RequireLoaded still comes first, so an unloaded message is refused before anything is created. For the last step, emplace_back returns a reference to the stored pointer, which replaces the push_back followed by back(). The caller gets the same raw pointer to the same object; the WS-Security signature handler depends on that result, as it takes its block from AddSecurity.

I place the three functions in an unnamed namespace in this source file and do not make them private members. None of them needs the private state of the message: EnvelopeVersion and IsSecurityBlock work on an element, and AppendSecurityBlock works on the envelope and an element. Members would also require declarations in the class, which would spread a purely internal tidy-up into a header that other code includes. I also considered one general helper taking a local name and a namespace, but the envelope accepts several namespaces, so it would fit only the Security case.

I keep one detail of the load order on purpose. document_ and envelope_ are assigned only after the version is known, so a rejected root leaves both as Clear set them. They are assigned before the Security blocks are loaded, so an exception from TElXMLWSSESecurity::Load would leave them set, today and afterwards alike. Changing that would be a change of behaviour and does not belong in a simplification.

Tests should pin down the results that the restructuring could disturb. For loading, these are svSOAP11 and svSOAP12 for the matching namespaces, the same error text for a wrong name and for a wrong namespace, and a SecurityCount of 0 both without a Header and with a Header holding only other blocks. For AddSecurity, a test should check that the returned pointer equals Security(SecurityCount() - 1) and that the new element carries the wsse declaration. Some of this is probably covered by the existing message tests, which still has to be checked.

@@ -14,6 +14,32 @@
 #include "xmlsec/xml_errors.h"
 
 namespace quelvo {
+
+namespace {
+
+// The SOAP version given by the name and namespace of the document element. Anything but an
+// Envelope in the SOAP 1.1 namespace or a SOAP 1.2 one is refused.
+TElXMLSOAPVersion EnvelopeVersion(const TElXMLDOMElement& root) {
+  if (root.LocalName() == u"Envelope") {
+    if (root.NamespaceURI() == kSoap11EnvelopeNamespace) return svSOAP11;
+    if (IsSoap12EnvelopeNamespace(root.NamespaceURI())) return svSOAP12;
+  }
+  throw EElXMLSOAPError("Invalid XML element.");
+}
+
+// Whether a header block is a wsse:Security element, whatever prefix it is written with.
+bool IsSecurityBlock(const TElXMLDOMElement& block) {
+  return block.LocalName() == u"Security" && block.NamespaceURI() == kWsseNamespace;
+}
+
+// Puts a new Security element into the header, after the blocks already there.
+void AppendSecurityBlock(TElXMLSOAPEnvelope& envelope, TElXMLDOMElement* element) {
+  envelope.EnsureHeader().AppendBlock(element);
+  // Declared once in place, so that the element takes the prefix.
+  element->SetAttributeNS(kXmlnsNamespaceURI, u"xmlns:wsse", kWsseNamespace);
+}
+
+}  // namespace
 
 TElXMLSOAPMessage::~TElXMLSOAPMessage() { Clear(); }
 
@@ -37,22 +63,14 @@
   if (!document) throw EElXMLSOAPError("No XML document available.");
   TElXMLDOMElement* root = document->DocumentElement();
   if (!root) throw EElXMLSOAPError("No XML element available.");
-  if (root->LocalName() != u"Envelope") throw EElXMLSOAPError("Invalid XML element.");
-  TElXMLSOAPVersion version;
-  if (root->NamespaceURI() == kSoap11EnvelopeNamespace)
-    version = svSOAP11;
-  else if (IsSoap12EnvelopeNamespace(root->NamespaceURI()))
-    version = svSOAP12;
-  else
-    throw EElXMLSOAPError("Invalid XML element.");
+  const TElXMLSOAPVersion version = EnvelopeVersion(*root);
 
   document_ = document;
   envelope_ = std::make_unique<TElXMLSOAPEnvelope>(root, version);
-  if (TElXMLSOAPHeader* header = envelope_->Header()) {
-    for (TElXMLDOMElement* block : header->Blocks())
-      if (block->LocalName() == u"Security" && block->NamespaceURI() == kWsseNamespace)
-        securities_.push_back(TElXMLWSSESecurity::Load(block));
-  }
+  const TElXMLSOAPHeader* header = envelope_->Header();
+  if (!header) return;
+  for (TElXMLDOMElement* block : header->Blocks())
+    if (IsSecurityBlock(*block)) securities_.push_back(TElXMLWSSESecurity::Load(block));
 }
 
 void TElXMLSOAPMessage::RequireLoaded() const {
@@ -62,12 +80,8 @@
 TElXMLWSSESecurity* TElXMLSOAPMessage::AddSecurity() {
   RequireLoaded();
   std::unique_ptr<TElXMLWSSESecurity> security = TElXMLWSSESecurity::Create(document_);
-  TElXMLDOMElement* element = security->XMLElement();
-  envelope_->EnsureHeader().AppendBlock(element);
-  // Declared once in place, so that the element takes the prefix.
-  element->SetAttributeNS(kXmlnsNamespaceURI, u"xmlns:wsse", kWsseNamespace);
-  securities_.push_back(std::move(security));
-  return securities_.back().get();
+  AppendSecurityBlock(*envelope_, security->XMLElement());
+  return securities_.emplace_back(std::move(security)).get();
 }
 
 void TElXMLSOAPMessage::Forget(TElXMLSOAPCustomSignatureHandler* handler) {
